The key handling tests compare only the resulting field text. An engine that swallows a Space, "=" or an English-mode "<" or "!" and inserts it itself therefore passes like one that leaves the key to the client. The tests should tell these apart, because applications depend on receiving such keys.

NewEngineIsIdleAndPassesKeysOn claims that keys pass through an idle engine, but it proves this only through seenAfter. That helper builds the field from the commitText of each output and then adds the typed character when handled is false. For a printable key these two routes produce the same text. On an idle engine, "=" answered with handled true and commitText "=" gives "=[]", and so does "=" answered with handled false and no commitText. Only the second is passing the key on. The English-mode rows in ShiftedPunctuationEntersAsLiteralsByMode have the same blind spot: "你![]" comes out whether the engine commits "你!" and takes the key, or commits "你" and leaves "!" to the client.

The difference matters to a host, since a client that never receives the key cannot act on it. I want the tests to look at the Output itself in two of the places where the text is ambiguous. Changing seenAfter to mark committed text would also work, but it is shared support code, and every expectation that shows committed text in its format would have to change. The existing string comparisons stay, because they still describe what the user sees.

For the idle engine I send the same keys again one at a time through scriptKeys and handle, and expect handled to be false, commitText to be absent and isIdle to hold after each key. Checking isIdle inside the loop is important, because seenAfter looks at the engine only after the last key and would hide a key that leaves some state behind for a later key to clear. The key's index in the failure message is enough to find it in the script.

For English punctuation, "su3<" and "su3!" should each end with handled false, commitText "你" and an idle engine. An answer of handled true with "你!" passes the present row but fails the new check. I infer from the meaning of handled, and from english being the mode without conversion, that the engine already answers this way, so no engine change should be needed.

@@ -10,6 +10,15 @@
     EXPECT_FALSE(engine.flush());
     const std::string keys = "{left}{right}{up}{down}{pgup}{pgdn} {enter}{esc}{tab}{bs}=";
     EXPECT_EQ(seenAfter(engine, keys), std::string(keys).append("[]"));
+    // A Space or "=" the engine committed itself would look the same in the field: each key must be
+    // left to the client, with nothing committed and the engine still idle.
+    const auto inputs = scriptKeys(keys);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto output = engine.handle(inputs[i]);
+        EXPECT_FALSE(output.handled) << "key " << i;
+        EXPECT_FALSE(output.commitText) << "key " << i;
+        EXPECT_TRUE(engine.isIdle()) << "key " << i;
+    }
 }
 
 TEST_F(EngineTest, KeysEditTheCompositionAsTheyShouldOnScreen) {
@@ -59,4 +68,11 @@
     expectSeen({{"su3<", "[你，|]"}, {"!", "[！|]"}});
     configure(engine, [&](EngineSettings& s) { s.formatting.punctuationMode = PunctuationMode::english; });
     expectSeen({{"su3<?", "你<?[]"}, {"su3!", "你![]"}});
+    // The mark is the client's to type: only the text before it is committed.
+    for (const char* script : {"su3<", "su3!"}) {
+        const auto output = type(script);
+        EXPECT_FALSE(output.handled) << script;
+        EXPECT_EQ(output.commitText, "你") << script;
+        EXPECT_TRUE(engine.isIdle()) << script;
+    }
 }
